A filled rectangle whose path returns to its starting corner as a fifth point, without being closed, is not recognised as a box and goes through the slow per-pixel pipe. It should be laid directly like other pixel-square boxes, with the same pixels the renderer gives it.

SquareBox accepts only two shapes of subpath: four points left open, or five points closed. A path that draws all four sides and ends back on its first corner, but never issues a close, has five points with isClosed() false. It falls through that test and gets std::nullopt, so the fill is left to Splash. Geometrically it is the same rectangle, and a page with many such boxes pays a pipe call for every pixel.

The simplest widening would be to treat the open five-point subpath exactly like the closed one, but that would change pixels. The comment beside the test says the renderer hints only the two shapes accepted today, and those hints are what snap the sides when strokes are adjusted. The new shape gets no hints, so its sides have to stay where the matrix puts them. I therefore accept any five-point subpath at the count test and clear adjust when the subpath is open. I do this just after the check that the fifth point is not a curve point and equals point 0, so a path that ends elsewhere still returns nothing.

Take an open five-point box with device corners at x 10.6 and 50.4 and y 20.6 and 30.4, with stroke adjustment on. At present it returns std::nullopt. With the change it covers every pixel it touches: columns 10 to 50 and rows 20 to 30. The same box closed is snapped to columns 11 to 49 and rows 21 to 29, so reusing the closed path's rule would lose a pixel on each side. For a box whose fifth point is (10.6, 25) instead of the first corner, the result is std::nullopt both before and after.

Four points with isClosed() true are a triangle and must stay refused, which the rewritten condition does. The comment at the top describes the snapping for any single four-sided subpath, so it needs the exception spelled out. A test should compare the open five-point box with Splash's own fill, with stroke adjustment on and off, at fractional edges like these where snapped and unsnapped results differ.

@@ -12,8 +12,9 @@
 // moved to device space by the renderer's matrix; with strokes adjusted, a
 // path of one four-sided subpath has its sides snapped to whole pixels
 // (each pair of opposite sides to their nearest pixel edges, at least one
-// pixel apart, the upper less a hundredth); it then covers every pixel it
-// touches, its last row and column included.
+// pixel apart, the upper less a hundredth), but for a subpath left open on
+// a fifth point back at its first, whose sides stay where they fall; it
+// then covers every pixel it touches, its last row and column included.
 //
 // A glyph: the font's one-bit bitmap of it, placed by the pixel its origin
 // falls in; its set bits are its pixels.
@@ -88,9 +89,11 @@
   if (path->getNumSubpaths() != 1) return std::nullopt;
   const GfxSubpath *sub = path->getSubpath(0);
   // The renderer hints a subpath of four points left open or of five closed
-  // on its first; a closed subpath always ends on its first point.
+  // on its first; a closed subpath always ends on its first point. One of
+  // five left open is a box too where it ends on its first point, but is
+  // not hinted. Four points closed are a triangle.
   const int n = sub->getNumPoints();
-  if (!((n == 4 && !sub->isClosed()) || (n == 5 && sub->isClosed()))) return std::nullopt;
+  if (n != 5 && (n != 4 || sub->isClosed())) return std::nullopt;
   std::array<Point, 4> p{};
   for (int i = 0; i < 4; ++i) {
     if (sub->getCurve(i)) return std::nullopt;
@@ -102,6 +105,9 @@
   }
   if (n == 5 && (sub->getCurve(4) || sub->getX(4) != sub->getX(0) || sub->getY(4) != sub->getY(0)))
     return std::nullopt;
+  // Back on its first point but left open, the subpath has no hints: the
+  // renderer snaps none of its sides, strokes adjusted or not.
+  if (n == 5 && !sub->isClosed()) adjust = false;
   // Sides alternately upright and level, none of them a point.
   const bool uprightFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   const bool levelFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
